With pacing on, the simulated port does not keep to its own line rate. The tail of a reply waits for the next 10 ms poll although its last byte is already due, so a short reply can take much longer than the line needs. Replies already queued when pacing is switched follow the old setting: switched on, the second of two replies can overlap the first on the line; switched off, it is still held back. Paced replies should complete when their last byte is due, to timer precision, and queued replies should follow the current pacing setting, one after another.

The port models a 19200 baud line, on which one byte takes `kByteTime`, about 520833 ns. Three places use that time line: `write` decides when a reply may start, `dueBytes` decides how much of it has arrived, and `scheduleDelivery` decides when to look again. They do not agree with each other, and both problems come from that disagreement.

The first problem is the wait in `scheduleDelivery`. Once the front reply has started and pacing is on, the wait is always `kChunkInterval`, which is 10 ms. Nothing compares that wait with the moment the reply ends. If the last byte is due 1 ms from now, it still becomes readable only at the next 10 ms poll.

Take an 8-byte reply with the default latency of 3 ms, written at time t. It starts at t + 3 ms, and its last byte is due 4.17 ms later, at about t + 7.2 ms. Today the timer fires at t + 3 ms and finds essentially nothing due, then it waits 10 ms and delivers at about t + 13 ms. If the wait is bounded by the end of the reply, the second wait is 4.17 ms rounded up to 5 ms, and the reply is complete at about t + 8 ms.

A 20-byte reply shows the same thing at a chunk boundary. It needs 10.42 ms on the line, while a 10 ms poll yields 19 whole bytes. The present code therefore hands over the twentieth byte at about t + 23 ms. With the bounded wait it arrives at about t + 14 ms, because only 0.42 ms remain after the first full chunk and the timer rounds that up to 1 ms.

The second problem is that `write` fixes the start of a reply from the value `m_paced` has at that moment, while `dueBytes` reads `m_paced` again at each delivery. `setPacing` is a plain setter that tests may call at any time, so the two readings can differ. Suppose two 96-byte replies are queued unpaced at t: the end of the first counts as its start, so both start at t + 3 ms. If pacing is then switched on, the first reply takes about 50 ms. By the time it is complete, `dueBytes` also counts 50 ms for the second one and delivers all of its 96 bytes at once, so the line has carried 192 bytes in the time of 96.

The opposite switch goes wrong more mildly. Two replies queued with pacing on get starts 50 ms apart. If pacing is then switched off, the first reply arrives whole at the next timeout, but the second still waits for the start that was computed for a slow line.

The cure for this is to stop deciding the queueing in `write`. A reply only needs to know the earliest moment it may start, which is now plus `m_latency`. Whether the line is still busy then is known for certain when the reply ahead completes, and `deliver` is where that happens. When `deliver` pops the front reply, it moves the start of the next one to the later of its own start and the end of the popped reply. In the example, the second reply then starts at about t + 53 ms and is complete at about t + 103 ms.

I use the computed end of the popped reply there, not the current time. Using `now` would add the lateness of the timer to each following reply, and a row of queued replies would run slower than the line. With the computed end, the sequence stays the one `write` builds today as long as pacing does not change: each reply starts at the later of its latency and the end of the one ahead.

I considered recomputing the starts of all queued replies whenever pacing changes, but `setPacing` is an inline setter in the header, and this file cannot react to it. Storing the pacing with each reply would need a new field in `InFlight`, and it would also keep the old setting alive for queued replies, which is the behaviour I want to remove. Reading `m_paced` when it is needed avoids both.

For the arithmetic I want one small local type that holds a start, a size and the pacing, and that answers three questions: when the reply ends, how many bytes have arrived, and when delivery is next worth trying. Unpaced, the end equals the start, so the unpaced branch in `dueBytes` disappears: once the start is reached, the end is reached too and the full size is due. Before the end, the division by `kByteTime` always gives fewer bytes than the size, so the cap is not needed either.

While I am at the wait, I also count chunk times from the start of the reply instead of from the last poll. Today a poll that fires 2 ms late pushes all the later ones back by 2 ms. With multiples of `kChunkInterval` after the start, a late timeout is followed by a shorter wait. The interval between chunks stays about 10 ms, and only the last piece of a reply comes sooner.

Some properties must survive. The wait is still rounded up to whole milliseconds, so bytes are not looked for before they are due. A started unpaced reply still gets a wait of 0 ms, so with zero latency `readyRead` still comes from the timer and not from inside `write`. If the end of a paced reply passes between the clock reading in `deliver` and the one in `scheduleDelivery`, the wait is 0 ms as well, and the next timeout finds the whole remainder due, so the timer cannot spin without progress.

I also keep the wake-up at the start of a paced reply, although hardly anything is due at that moment. If pacing is switched off during the latency, the reply can then still go out whole at its start. Code that uses this port in tests relies on `bytesInFlight()` and `unplug()`, and neither depends on how the starts are computed. A test that asserts a minimum duration should still hold, because no byte arrives before its line time.

Tests should pin down a few cases. A short paced reply should be complete well before latency plus 10 ms, with some tolerance for a busy machine. Two replies queued unpaced and then paced should take at least the line time of both together, and two queued paced and then unpaced should both arrive without the 50 ms gap. In each case the bytes should come out in the order the replies were queued.

@@ -11,6 +11,53 @@
 // division loses less than a nanosecond per byte.
 constexpr std::chrono::nanoseconds kByteTime
     = std::chrono::nanoseconds(std::chrono::seconds(1)) / SimSerialPort::kLineBytesPerSecond;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The stretch of time one reply takes on the line. All the timing of a reply is worked out here,
+// so that what has arrived and when to look again always agree. It is built afresh for each
+// question, with the pacing as it is set at that moment.
+struct LineSlot
+{
+    TimePoint start;
+    qsizetype bytes;
+    bool paced;
+
+    // When the last byte has arrived and the line is free again. Unpaced, the line takes no time:
+    // the end is the start.
+    [[nodiscard]] TimePoint end() const
+    {
+        if (!paced)
+            return start;
+        return start + std::chrono::ceil<TimePoint::duration>(bytes * kByteTime);
+    }
+
+    // Whole bytes only: 25 ms after the start, 25 ms / 520833 ns gives 48 bytes. From the end on,
+    // all of them.
+    [[nodiscard]] qsizetype arrived(TimePoint now) const
+    {
+        if (now < start)
+            return 0;
+        if (now >= end())
+            return bytes;
+        return qsizetype((now - start) / kByteTime);
+    }
+
+    // When to deliver next: at the start, then at every full chunk interval counted from the
+    // start, and at the end. Counting from the start keeps a late timer from delaying the chunks
+    // after it. Example: 20 bytes take 10.4 ms, so they are looked for at 0, 10 and 10.4 ms.
+    [[nodiscard]] TimePoint nextDelivery(TimePoint now) const
+    {
+        if (now < start)
+            return start;
+        const TimePoint last = end();
+        if (now >= last)
+            return now;
+        const auto chunks = (now - start) / SimSerialPort::kChunkInterval + 1;
+        const TimePoint nextChunk = start + chunks * SimSerialPort::kChunkInterval;
+        return std::min(nextChunk, last);
+    }
+};
 
 } // namespace
 
@@ -88,20 +135,10 @@
     QByteArray reply = m_meter.receive(bytes);
     if (reply.isEmpty())
         return true;
-    // A reply starts after the latency, and never before the one ahead of it
-    // has gone down the line.
-    auto start = Clock::now() + m_latency;
-    // The new reply starts at the later of now + latency and the end of the last queued reply.
-    // Example: paced, a 96-byte reply started at t ends at t + 50 ms, so a write at t + 10 ms
-    // starts at t + 50 ms. Unpaced, the last reply's end is its start.
-    if (!m_inFlight.empty()) {
-        const InFlight& last = m_inFlight.back();
-        Clock::time_point lastEnd = last.start;
-        if (m_paced)
-            lastEnd += std::chrono::duration_cast<Clock::duration>(last.bytes.size() * kByteTime);
-        start = std::max(start, lastEnd);
-    }
-    m_inFlight.push_back({std::move(reply), 0, start});
+    // The latency gives the earliest start. Whether the line is still busy with the reply ahead
+    // at that time depends on the pacing until then, so deliver() settles it when that reply is
+    // complete.
+    m_inFlight.push_back({std::move(reply), 0, Clock::now() + m_latency});
     scheduleDelivery();
     return true;
 }
@@ -122,14 +159,7 @@
 
 qsizetype SimSerialPort::dueBytes(const InFlight& reply, Clock::time_point now) const
 {
-    if (now < reply.start)
-        return 0;
-    if (!m_paced)
-        return reply.bytes.size();
-    // Whole bytes only: 25 ms after the start, 25 ms / 520833 ns gives 48 bytes, capped at the
-    // reply's size.
-    const auto arrived = qsizetype((now - reply.start) / kByteTime);
-    return std::min(arrived, reply.bytes.size());
+    return LineSlot {reply.start, reply.bytes.size(), m_paced}.arrived(now);
 }
 
 void SimSerialPort::deliver()
@@ -148,7 +178,17 @@
         }
         if (reply.delivered < reply.bytes.size())
             break;
+        // The next reply starts at the later of its own start and the end of this one. Example:
+        // paced, a 96-byte reply started at t ends at t + 50 ms, so a reply that could start at
+        // t + 10 ms starts at t + 50 ms. The computed end counts, not the current time, so a late
+        // timer does not slow the line down.
+        const Clock::time_point lineFree
+            = LineSlot {reply.start, reply.bytes.size(), m_paced}.end();
         m_inFlight.pop_front();
+        if (!m_inFlight.empty()) {
+            InFlight& following = m_inFlight.front();
+            following.start = std::max(following.start, lineFree);
+        }
     }
     scheduleDelivery();
     // readyRead fires once per call, and only when bytes were appended, however many replies
@@ -163,17 +203,14 @@
         m_delivery.stop();
         return;
     }
-    using std::chrono::milliseconds;
     const auto now = Clock::now();
     const InFlight& next = m_inFlight.front();
-    milliseconds wait {0};
-    // Before the front reply starts, wait until its start, rounded up to whole milliseconds so the
-    // timer never fires early. Once it has started, paced replies are polled every 10 ms and
-    // unpaced ones at 0 ms.
-    if (now < next.start)
-        wait = std::chrono::ceil<milliseconds>(next.start - now);
-    else if (m_paced)
-        wait = kChunkInterval;
+    const LineSlot slot {next.start, next.bytes.size(), m_paced};
+    // Rounded up to whole milliseconds so the timer never fires early. A reply that is due in
+    // full, as an unpaced one is from its start on, gets 0 ms: it still arrives from the event
+    // loop, never from inside write().
+    const auto wait
+        = std::chrono::ceil<std::chrono::milliseconds>(slot.nextDelivery(now) - now);
     // An active timer is restarted only when it would fire later than needed, so queuing a new
     // reply never delays an earlier delivery.
     if (!m_delivery.isActive() || m_delivery.remainingTimeAsDuration() > wait)
